Several end-to-end scripts spell out the same login steps, mostly for the fixed user demo, and no case has two ordinary users sharing one program folder. The saved-table case checks a single user's folder and never looks at what the service keeps. Scripts should be able to log in any account without repeating those steps. The saved-table case should also show that two users who save a table under the same title each keep their own file and their own entry on the service. After demo deletes its own table, the service should no longer list it.

The scripts that need a logged-in user open with the same four steps: wait for loginDialog, set the user, set the password, click ok. Some of them then wait for openDialog, click openCancel and wait for mainFrame, because they want to start on the home page. In most of these scripts the user is the literal demo, so a scenario with another account means copying the whole opening and changing one word in it.

That cost probably explains a gap in the cases about own tables. ASavedTableHoldsThePinyinOfTheShippedReadings runs once, as demo, looks into the demo folder below program, and asserts that it holds one file with the expected readings. The case for users named TMP and KVRResLib does log in two accounts, but it is about names that collide with program entries, and it checks each user straight after that user's own run. No check in either case returns to the first user's table once a second user has worked in the same installation.

A concrete fault shows why this matters. Suppose the program put every ordinary user's tables into the demo folder. Under the present lines demo saves 秋天, the folder holds one file, the bytes contain 秋(qiū)天(tiān), and the case passes. With a second user pupil saving the same title afterwards, and with the ids 1 and 2 as an example, the demo folder would hold 1.txt and 2.txt while the check expects only 1.txt, so the case fails where it should.

I therefore want two things that depend on each other: a way to start a script as any user, and a saved-table case that uses it for two users. For the first, the fixture gets RunAfterLogin, which puts the four login steps in front of the given steps, and RunFromHomePage, which also cancels the Open dialog. Both end in Run, so process handling, environment and output capture stay in one place.

The alternative is a function that returns the login steps, with each test appending its own through script.insert, as PrintDialogScript does. That works, but every test would then need a local vector, an insert and a separate call. With the login inside the running helper, the brace list at each call site simply begins at the first step that belongs to that test, and the closing lines stay as they are.

The split between the two helpers follows what the scripts do after ok. The card, picture and demonstration cases go on to choose something in the Open dialog, so they must not cancel it. The case with a damaged table expects messageBox before the Open dialog appears. For that reason RunAfterLogin stops at the click on ok and does not wait for openDialog itself; each caller says what it expects next.

The sequence of steps must stay the same in every converted script. For the card case the steps are still wait loginDialog, set user demo, set password kvr2011, click ok, wait openDialog, select openList 题卡, and so on. For the account case, click cmd32809 still follows wait mainFrame. The demonstration case also passes a callback that makes the service fail later content requests, so RunAfterLogin accepts whileRunning and hands it to Run.

I keep the password fixed inside RunAfterLogin. The converted scripts all type kvr2011, and the accounts the tests add are created with that same password. A password parameter would repeat one value at every call. The account case changes the password, but only after its login, so it is not affected.

For the second user I add pupil through Store().AddUser with 0 points and 0 reward points, exactly as the TMP and KVRResLib accounts are added. The name should not match any entry of the program folder, so its tables should sit beside those of demo, in a folder named after the user. That is the ordinary layout the present case already relies on for demo, and it keeps this scenario apart from the one about colliding names.

Both users save the same title with the same characters. Different titles would be easier to tell apart, but equal ones are the harder test: a lookup by title alone, or a shared folder, could mix the two up. The files remain distinguishable because each is named by the id the service gave the table. The step list is therefore identical for both users and can be a single constant.

The checks run in a second loop, after both programs have ended. If they ran inside the first loop, demo would be examined before pupil had done anything, and damage done by the second run would go unnoticed. SCOPED_TRACE names the user in both loops, so a failure says whose run or whose table is wrong. The assertions on a clean exit remain for each run.

The case with the colliding names already compares the folder's file names with the id at the start of the service's list, and looks for the title between its separators. The saved-table case now needs the same comparison, so I move it into ExpectOneTable, with FileNames collecting the entries. For a list that starts with 7#\t#秋天#\t#, the expected content of the folder is exactly 7.txt. In the older case this still proves that 9.txt is gone, because any additional file makes the two vectors differ.

FileNames sorts its result, because directory_iterator promises no order. With one expected file this does not change whether the check passes, but it keeps a failure message stable when there are more. The byte search for the readings remains as strict as before, is now made for each user, and still prints the decoded text when it fails. The assertion that there is exactly one file stays in front of it, so that indexing the first name is safe.

One more gap belongs to the same subject. The case that creates, opens and deletes a table asserts that one DeleteZDYResources call arrived and that the local folder is empty, but a call carrying the wrong id would satisfy both. ListTables for demo must be empty afterwards, since the only table that script makes is the one it deletes. With this check, the deletion is confirmed on the service as well as on disk.

@@ -105,6 +105,47 @@
         return result;
     }
 
+    // Run with the login as `user` put before the steps. It ends with the click on ok, so the steps
+    // begin by waiting for what the login brings up. Every account of these tests starts with the
+    // password typed here.
+    RunResult RunAfterLogin(const std::string& user, const std::vector<std::string>& steps,
+                            const std::function<void()>& whileRunning = {}) {
+        std::vector<std::string> script = {
+            "wait loginDialog",
+            "set user " + user,
+            "set password kvr2011",
+            "click ok",
+        };
+        script.insert(script.end(), steps.begin(), steps.end());
+        return Run(script, {}, whileRunning);
+    }
+
+    // RunAfterLogin with the Open dialog cancelled, so that the steps start on the home page.
+    RunResult RunFromHomePage(const std::string& user, const std::vector<std::string>& steps) {
+        std::vector<std::string> script = {"wait openDialog", "click openCancel", "wait mainFrame"};
+        script.insert(script.end(), steps.begin(), steps.end());
+        return RunAfterLogin(user, script);
+    }
+
+    // The names of a folder's entries, sorted because the folder gives them in no fixed order.
+    static std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // `folder` must hold just one file, named by the id that starts the service's list of the
+    // user's tables before its first "#\t#", and the list must give a table this title.
+    static void ExpectOneTable(ContentService& service, const std::string& user,
+                               const std::filesystem::path& folder, const std::string& title) {
+        const std::string tables = service.Store().ListTables(user, "自定义生字表");
+        const std::string id = tables.substr(0, tables.find("#\t#"));
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>{id + ".txt"}) << tables;
+        EXPECT_NE(tables.find("#\t#" + title + "#\t#"), std::string::npos) << tables;
+    }
+
     // The type field of each SaveLogInfo call, in the order the service received them.
     static std::vector<std::string> UsageTypes(ContentService& service) {
         std::vector<std::string> types;
@@ -221,11 +262,7 @@
     // copied, before the program first runs there.
     std::filesystem::create_directory_symlink(std::filesystem::path(KVR_SOURCE_DIR) / "data" / "lib",
                                               home_.path() / "program" / "lib");
-    const RunResult run = Run({
-        "wait loginDialog",
-        "set user demo",
-        "set password kvr2011",
-        "click ok",
+    const RunResult run = RunAfterLogin("demo", {
         "wait openDialog",
         "select openList 题卡",
         "click openOk",
@@ -269,12 +306,9 @@
     const std::string demo = "click cmd32787";
     // The hook is polled every 50 ms. As long as exactly one getContent has been seen, it sets the
     // HTTP-error script again, and nothing resets the script afterwards.
-    const RunResult run = Run(
+    const RunResult run = RunAfterLogin(
+        "demo",
         {
-            "wait loginDialog",
-            "set user demo",
-            "set password kvr2011",
-            "click ok",
             "wait openDialog",
             "select openList 生字表",
             "click openOk",
@@ -319,7 +353,7 @@
             "changes morvaneView",
             "close mainFrame",
         },
-        {}, [&] {
+        [&] {
             // Once the first table has come, the service fails every later content request.
             if (service->Control().CallCount("getContent") == 1)
                 service->Control().SetScript("getContent",
@@ -343,11 +377,7 @@
     // Set before the run, so every fetch of a picture's file fails from the start.
     service->Control().SetScript("GetPartBinFile",
                                  kvr::standin::Script::Of(kvr::standin::ScriptKind::HttpError));
-    const RunResult run = Run({
-        "wait loginDialog",
-        "set user demo",
-        "set password kvr2011",
-        "click ok",
+    const RunResult run = RunAfterLogin("demo", {
         "wait openDialog",
         "select openList 图片",
         "click openOk",
@@ -462,17 +492,14 @@
     service->Stop();
 }
 
+// Two users of one program folder save a table under the same title: each keeps a file and an entry
+// on the service of their own.
 TEST_F(ProgramTest, ASavedTableHoldsThePinyinOfTheShippedReadings) {
     auto service = StartService(home_.path() / "service.db");
     WriteEndpointSetting(service->Address());
-    const RunResult run = Run({
-        "wait loginDialog",
-        "set user demo",
-        "set password kvr2011",
-        "click ok",
-        "wait openDialog",
-        "click openCancel",
-        "wait mainFrame",
+    // An ordinary name, unlike any entry the program keeps in its own folder.
+    ASSERT_GT(service->Store().AddUser("pupil", "kvr2011", 0, 0), 0);
+    const std::vector<std::string> saveTable = {
         "click cmd32814",
         "wait newDialog",
         "set newTitle 秋天",
@@ -480,20 +507,30 @@
         "click newOk",
         "wait title:凯瓦隆2011正式版--自定义生字表/秋天",
         "close mainFrame",
-    });
-    ASSERT_TRUE(run.exited) << run.output;
-    EXPECT_EQ(run.code, 0) << run.output;
-    // demo's table folder inside the program folder.
-    const auto folder = home_.path() / "program" / "demo" / "自定义生字表";
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
-    // Exactly one table file: the one just saved.
-    ASSERT_EQ(files.size(), 1u) << run.output;
-    const std::string bytes = ReadFileBytes(files[0]);
-    // The file is UTF-16LE, so the expected text is encoded the same way before searching. The
-    // failure message decodes every byte after the first two, which are the byte-order mark.
-    EXPECT_NE(bytes.find(kvr::WideToUtf16LE(L"秋(qiū)天(tiān)")), std::string::npos)
-        << kvr::WideToUtf8(kvr::Utf16LEToWide(bytes.substr(2)));
+    };
+    const std::vector<std::string> users = {"demo", "pupil"};
+    for (const std::string& user : users) {
+        SCOPED_TRACE(user);
+        const RunResult run = RunFromHomePage(user, saveTable);
+        ASSERT_TRUE(run.exited) << run.output;
+        EXPECT_EQ(run.code, 0) << run.output;
+    }
+    // Looked at once both runs are over, so that the second user's run is seen to leave the first
+    // user's table alone.
+    for (const std::string& user : users) {
+        SCOPED_TRACE(user);
+        // The user's table folder inside the program folder.
+        const auto folder = home_.path() / "program" / user / "自定义生字表";
+        ExpectOneTable(*service, user, folder, "秋天");
+        // Exactly one table file: the one this user saved.
+        const std::vector<std::string> files = FileNames(folder);
+        ASSERT_EQ(files.size(), 1u) << folder;
+        const std::string bytes = ReadFileBytes(folder / files[0]);
+        // The file is UTF-16LE, so the expected text is encoded the same way before searching. The
+        // failure message decodes every byte after the first two, which are the byte-order mark.
+        EXPECT_NE(bytes.find(kvr::WideToUtf16LE(L"秋(qiū)天(tiān)")), std::string::npos)
+            << kvr::WideToUtf8(kvr::Utf16LEToWide(bytes.substr(2)));
+    }
     service->Stop();
 }
 
@@ -526,14 +563,7 @@
     // Twenty characters, which the service must receive unchanged as the table's content.
     const std::string characters = "天地人你我他上下左右大小多少来去山水日月";
     const std::string tableTitle = "title:凯瓦隆2011正式版--自定义生字表/我的字";
-    const RunResult run = Run({
-        "wait loginDialog",
-        "set user demo",
-        "set password kvr2011",
-        "click ok",
-        "wait openDialog",
-        "click openCancel",
-        "wait mainFrame",
+    const RunResult run = RunFromHomePage("demo", {
         "click cmd32814",
         "wait newDialog",
         "set newTitle 我的字",
@@ -576,6 +606,8 @@
     EXPECT_EQ(service->Control().Captured("DeleteZDYResources").size(), 1u) << run.output;
     const auto folder = home_.path() / "program" / "demo";
     EXPECT_TRUE(std::filesystem::is_empty(folder / "自定义生字表")) << "the table's file is gone";
+    // The call named the right table: the service has none left for demo.
+    EXPECT_EQ(service->Store().ListTables("demo", "自定义生字表"), "");
     // OperateFailLog.txt starts with the UTF-16LE byte-order mark, FF FE.
     EXPECT_EQ(ReadFileBytes(folder / "OperateFailLog.txt").substr(0, 2), "\xFF\xFE");
     service->Stop();
@@ -598,11 +630,7 @@
         // A damaged table: the byte-order mark followed by 2u << 20 = 2,097,152 bytes of 'x'.
         // After the login the run expects a message box about it.
         WriteFileBytes(folder / "9.txt", "\xFF\xFE" + std::string(2u << 20, 'x'));
-        const RunResult run = Run({
-            "wait loginDialog",
-            "set user " + user,
-            "set password kvr2011",
-            "click ok",
+        const RunResult run = RunAfterLogin(user, {
             "wait messageBox",
             Shot("messageBox", user + "_damaged_table"),
             "click messageBox 确定",
@@ -637,15 +665,8 @@
         });
         ASSERT_TRUE(run.exited) << run.output;
         EXPECT_EQ(run.code, 0) << run.output;
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            files.push_back(entry.path().filename().string());
-        // The service's list of this user's tables in 自定义生字表.
-        const std::string tables = service->Store().ListTables(user, "自定义生字表");
-        // The folder must hold just one file, named by the id that starts the service's list
-        // before its first "#\t#". That file is the new table, so 9.txt has been deleted.
-        EXPECT_EQ(files, std::vector<std::string>{tables.substr(0, tables.find("#\t#")) + ".txt"}) << tables;
-        EXPECT_NE(tables.find("#\t#我的字#\t#"), std::string::npos) << tables;
+        // The one file left is the new table, so 9.txt has been deleted.
+        ExpectOneTable(*service, user, folder, "我的字");
         const auto deleted = service->Control().Captured("DeleteZDYResources");
         ASSERT_FALSE(deleted.empty()) << run.output;
         // The damaged file is deleted on the service by its file name without .txt.
@@ -670,14 +691,7 @@
         late.delay = std::chrono::milliseconds(1000);  // well within the program's 3 s bound
         service->Control().SetScript(call, late);
     }
-    const RunResult run = Run({
-        "wait loginDialog",
-        "set user demo",
-        "set password kvr2011",
-        "click ok",
-        "wait openDialog",
-        "click openCancel",
-        "wait mainFrame",
+    const RunResult run = RunFromHomePage("demo", {
         "wait pane_webInfo 本周新增",
         Shot("pane_webInfo", "pane_web_info"),
         "raise pane_helpInfo",
@@ -735,8 +749,8 @@
     WriteEndpointSetting(service->Address());
     // Message boxes carry the program's name and Chinese buttons; scripts find them by their name.
     const RunResult run =
-        Run({"wait loginDialog", "set user demo", "set password kvr2011", "click ok", "wait openDialog",
-             "click openCancel", "wait mainFrame", "click cmd32809", "wait pointBalance",
+        RunFromHomePage("demo",
+            {"click cmd32809", "wait pointBalance",
              // The card works once.
              "set pointCode KVR2011CARD00001", "click pointRecharge", "wait title:Qorv凯瓦隆软件",
              "click messageBox 确定", "wait pointBalance", Shot("accountDialog", "account_recharged"),
